When a loader test finds the wrong number of reported problems, its failure output gives two counts and none of the messages. This affects the test that checks problems case by case and the one for a prefab containing itself. A failure there should show the expected text and the lines actually reported. One failed case should also not stop the later cases from being checked.

Both tests check a `ValidationReport` in two steps: `ASSERT_EQ(report.Lines().size(), 1u)` first, then a look at `report.Lines()[0]`. The assert is needed because indexing an empty vector is undefined behaviour. The cost is that the count check speaks first and knows only numbers. If the loader starts to emit a follow-up message, the output says that the size is 2 and not 1, and whoever reads it still has to find out which line is the extra one. These tests exist to pin message text, so their own output should show that text.

The per-case check has two more weaknesses. `ASSERT_EQ` returns from the test function, so the first case with a wrong count hides the result of every case after it. When the count is right but the wording differs, the `rfind` comparison prints `std::string::npos` as a huge number against 0. It then streams the actual line, but `c.expected` appears only as an expression, without its value. After a rewording in the loader, that is the value one wants to compare.

For the case check I put both conditions into one predicate, `ReportsOnly`, which returns an `AssertionResult`. It tests the size before it touches `lines[0]`, so it is safe on an empty report and no longer needs a fatal assert in front. I considered only streaming the lines after the existing `ASSERT_EQ`, but that would still end the test at the first bad count. Comparing whole strings does not work here either, because the "cannot read" messages continue with text that the table does not spell out. The prefix rule therefore stays exactly as strict as it is. Inside `bistro::testing` a plain `testing::` would find the wrong namespace, so the gtest names need the leading `::`.

The self-containing prefab has a complete expected message, so it needs no prefix helper. Comparing `report.Lines()` with a one-element vector checks the count and the text together, and gtest prints the contents of both vectors when they differ. An empty report is handled as well, since nothing is indexed.

Take a case expecting "scenes/Test.json: A:Gadget: unknown field 'colour'" whose report holds that line and a second one. Today the output is 2 against 1 and the test ends. With `ReportsOnly` the output gives the expected start, says that the report has 2 line(s) and lists both, and the loop goes on. With an empty report it says 0 line(s) and still names the expected start. A report that passes today passes afterwards, and one that fails today still fails, because the conditions are the same.

@@ -10,6 +10,23 @@
 
 namespace bistro::testing {
 namespace {
+
+/// Succeeds when the report holds exactly one line and that line starts with `expected`. Otherwise the
+/// failure text gives the expected start and every line reported.
+::testing::AssertionResult ReportsOnly(const ValidationReport& report, const std::string& expected) {
+    const std::vector<std::string>& lines = report.Lines();
+    // With position 0, rfind can match only at the start, so this tests for a prefix.
+    if (lines.size() == 1 && lines[0].rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a single line starting with\n    " << expected << "\nbut the report has " << lines.size()
+            << " line(s)";
+    for (const std::string& line : lines) {
+        failure << "\n    " << line;
+    }
+    return failure;
+}
 
 TEST_F(DataTest, ReadsEveryKindOfFieldAndKeepsClassDefaultsForTheRest) {
     // Shop's references name its child Shelf, which appears later in the same text, so they can
@@ -105,12 +122,10 @@
         SceneLoader::BuildSceneFromText(
             w, *assets, std::string(R"({"objects": [{"name": "A", "components": [)") + c.component + "]}]}",
             "scenes/Test.json", &report);
-        // Exactly one line: a problem must not set off follow-up messages. The assert also guards
-        // the index below.
-        ASSERT_EQ(report.Lines().size(), 1u);
-        // With position 0, rfind can match only at the start, so this tests for a prefix. The
-        // "cannot read" messages go on with text that the table does not spell out.
-        EXPECT_EQ(report.Lines()[0].rfind(c.expected, 0), 0u) << report.Lines()[0];
+        // Exactly one line: a problem must not set off follow-up messages. Only its start is
+        // compared, because the "cannot read" messages go on with text that the table does not
+        // spell out. The check is not fatal, so the cases after a failed one still run.
+        EXPECT_TRUE(ReportsOnly(report, c.expected));
     }
 }
 
@@ -270,10 +285,13 @@
     PrefabRef loop = assets->LoadPrefab("prefabs/Loop.json");
     // The outer prefab still loads; only the nested use of itself is left unresolved and reported.
     EXPECT_TRUE(loop);
-    ASSERT_EQ(report.Lines().size(), 1u);
-    // The nested entry gives no "name", and the path shows "?" in its place.
-    EXPECT_EQ(report.Lines()[0], "prefabs/Loop.json: Loop/?: unresolved prefab reference 'prefabs/Loop.json': prefab "
-                                 "'prefabs/Loop.json' contains itself");
+    // The nested entry gives no "name", and the path shows "?" in its place. The whole list is
+    // compared, so a failure prints the lines and not just their number.
+    std::vector<std::string> expected = {
+        "prefabs/Loop.json: Loop/?: unresolved prefab reference 'prefabs/Loop.json': prefab "
+        "'prefabs/Loop.json' contains itself",
+    };
+    EXPECT_EQ(report.Lines(), expected);
 }
 
 } // namespace
